While writeLine sends a line to the provider program, the program's output goes unread. A program that starts to answer before it has read the whole line can fill its output pipe and stop reading. Both sides then wait until the deadline kills the program, although nothing is wrong with it. Such a program should be able to finish, with its early output, up to the longest reply line, kept for readLine. A reply that is already too long at that point should count as too long and should not hold up the write. Short exchanges should behave as they do now.

The weak spot is the wait inside writeLine. It polls one descriptor, _input, for POLLOUT, and writes when there is room. Nothing in that loop looks at _output, so whatever the program prints while a line is on its way stays in the kernel's pipe until readLine is called, and readLine can only be called after writeLine has returned.

That is harmless as long as the program reads the whole line before it prints anything substantial. It goes wrong for a program that works in a streaming way, decoding its input and printing as it goes. Once the output pipe is full, the program blocks in its own write and no longer reads. Our input pipe then fills too, and the poll for POLLOUT has nothing left to report. Both sides are healthy and both are stuck, until expired() sees the deadline and kills the program.

A concrete case is a program that copies its input to its output in chunks of 65536 bytes, with the default Linux pipe capacity of 65536 bytes, and a request of 200000 bytes including its line feed. The first chunk goes through and fills the output pipe. The program reads the second chunk and blocks while printing it, and a third chunk fills the input pipe. At that point 196608 bytes are accepted and 3392 remain in line. The present loop waits for room that never comes and returns false at the deadline.

The signer writes one line and then reads one reply, so it probably reports this as a provider that is too slow. That is misleading, because a longer deadline does not help at all.

The remedy is to watch both pipes during a write. I want one function, waitForPipes, that polls the input for POLLOUT and the output for POLLIN against the deadline and says which of them is ready. writeLine then takes in available output, appends it to _pending, and writes what the input accepts. _pending is already the place where bytes wait for readLine, so an early reply needs no second buffer. In the 200000-byte case the output pipe is emptied as it fills, the last 3392 bytes go through, and readLine returns a line of 199999 characters.

I consider two other ways. A thread that reads the output would also break the deadlock, but it would need locking around _pending and a way to stop it, which is a lot for a class that is otherwise used as a plain sequence of calls. Enlarging the pipes with fcntl only moves the size at which the two sides get stuck. A single poll over both descriptors fits the way this code already waits.

readLine should use the same helpers instead of keeping its own copy of the poll and read handling. It passes -1 for the input, and poll ignores a negative descriptor. The results keep their meaning there: a poll failure other than EINTR still breaks the loop, a timeout or a signal still loops back to the expired() check, EINTR and EAGAIN on the read still mean another turn, and a read of zero bytes still sets endOfStream.

The end of the stream needs care in writeLine. A program may close its output and go on reading its input, and from then on poll reports the output as ready every time. If the loop kept watching it, it would spin whenever the input is full. So after an end or a read error the local output descriptor becomes -1 and only the input is watched. No extra state is needed for readLine, because a further read of the pipe gives the end of the stream again.

The amount held has to be bounded, and kMaxLine, 1048576 bytes, is the natural bound because readLine already refuses to let _pending grow past it. When _pending is full and contains a line feed, complete lines are waiting for readLine, and I simply stop watching the output until the write is over. That check also protects the read itself, since a read with a size of zero would return 0 and look like the end of the stream.

When _pending is full and contains no line feed, the reply is too long, exactly as readLine would decide. writeLine can set _readerBroken itself, drop the bytes, and keep emptying the pipe so that the program can get on with reading. Take a program that first prints 1100000 bytes without a line feed and then reads a 200000-byte request. Today it blocks with a full output pipe, and the write fails at the deadline. With the new loop, the first 1048576 bytes settle that the reply is too long, the other 51424 bytes are discarded, writeLine returns true, and readLine returns nothing without waiting.

I also want the output's reading end to be non-blocking, as the input's writing end already is. poll says that a read should not block, but in a loop that serves two pipes I prefer poll to be the only call that can wait. The flag belongs to our end of the pipe, so the program still sees an ordinary blocking standard output. receiveSome treats EAGAIN as a pipe that is still open, so an empty read costs one more turn.

The failure rules of the write stay the same. An error on the input makes poll return, the write reports it, and anything but EINTR or EAGAIN makes writeLine return false. I keep using writeWithoutSigpipe for the write, so EPIPE arrives as an error and not as a signal. Output is taken in before the write in each turn, but a program that closes its input early still makes the write fail, even if its answer has already arrived.

One difference is visible to callers beyond the stall. readLine searches _pending before it checks _ended or the deadline, as it does today for bytes left over from an earlier read. A complete reply that arrives during the write is therefore returned even if the deadline passes, or end() is called, before readLine runs. Such a reply did arrive in time, so I find that reasonable. For a short request, the first turn normally writes the whole line, and the reply is then read in readLine as before.

Tests should pin down the large echo: a request well beyond two pipe capacities, a program that copies input to output, a true result from writeLine and the same text from readLine. A second test should use a program that prints more than kMaxLine bytes without a line feed before it reads, and expect a successful write followed by an empty read, with expired() still false. A third should close the program's output early while it slowly reads a large line, to show that the write completes. The existing checks of the deadline and of overlong replies should hold unchanged.

@@ -2,9 +2,12 @@
  * Runs the provider program as a child whose standard input and output are pipes, and trades lines
  * with it under one deadline. start makes three close-on-exec pipes and opens /dev/null, forks,
  * and in the child puts them on the standard descriptors before exec; the third pipe carries back
- * the errno of a failed exec. The parent keeps the input's writing end, made non-blocking, and the
- * output's reading end. writeLine and readLine poll against the shared deadline and kill the child
- * through expired once it passes; end closes, kills and reaps once, and the destructor calls it.
+ * the errno of a failed exec. The parent keeps the input's writing end and the output's reading
+ * end, both made non-blocking. writeLine and readLine wait in waitForPipes against the shared
+ * deadline and kill the child through expired once it passes. While writeLine sends a line it also
+ * takes in what the program already answers, up to kMaxLine bytes, so that a program that answers
+ * early does not block on a full pipe; readLine hands those bytes out. end closes, kills and reaps
+ * once, and the destructor calls it.
  */
 #include "a3_provider_process.h"
 
@@ -37,6 +40,28 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What a wait on the program's pipes found.
+struct Readiness {
+  bool input = false;   // a write to the input has a result now: bytes taken, or an error
+  bool output = false;  // a read of the output has a result now: bytes, the end, or an error
+  bool failed = false;  // poll itself failed
+};
+
+// Waits until one of the two pipes is ready or `deadline` passes. A descriptor of -1 is left out.
+// After a timeout or a signal nothing is ready, and the caller's loop looks at the deadline again.
+Readiness waitForPipes(int input, int output, A3ProviderProcess::Clock::time_point deadline) {
+  // poll skips an entry whose descriptor is negative and sets its revents to 0.
+  pollfd pipes[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  Readiness ready;
+  const int count = ::poll(pipes, 2, millisecondsUntil(deadline));
+  if (count < 0) ready.failed = errno != EINTR;
+  if (count <= 0) return ready;
+  // Any event counts, POLLHUP and POLLERR too: the read or write that follows tells which it was.
+  ready.input = pipes[0].revents != 0;
+  ready.output = pipes[1].revents != 0;
+  return ready;
 }
 
 // In the child: puts `fd` on `target`, kept open across exec.
@@ -70,6 +95,37 @@
   // caller.
   errno = writeError;
   return n;
+}
+
+// How a pipe stands after one read or write.
+enum class Transfer {
+  Open,    // still in use, whether or not bytes moved this time
+  End,     // the end of the stream (reads only)
+  Failed,  // an error other than an interruption or a pipe that is not ready
+};
+
+// Writes as much of `rest` as the pipe takes now and drops those bytes from its front.
+Transfer sendSome(int fd, std::string_view& rest) {
+  const ssize_t n = writeWithoutSigpipe(fd, rest.data(), rest.size());
+  if (n < 0) {
+    return errno == EINTR || errno == EAGAIN ? Transfer::Open : Transfer::Failed;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return Transfer::Open;
+}
+
+// Appends to `pending` what one read gives, without letting it grow past `limit`. `pending` must
+// be shorter than `limit`: a read of zero bytes would look like the end of the stream.
+Transfer receiveSome(int fd, std::string& pending, std::size_t limit) {
+  char buffer[64 * 1024];
+  const std::size_t want = std::min(sizeof buffer, limit - pending.size());
+  const ssize_t n = ::read(fd, buffer, want);
+  if (n < 0) {
+    return errno == EINTR || errno == EAGAIN ? Transfer::Open : Transfer::Failed;
+  }
+  if (n == 0) return Transfer::End;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return Transfer::Open;
 }
 
 }  // namespace
@@ -144,7 +200,10 @@
     return started;
   }
 
+  // Both of our ends are non-blocking, so that poll is the only call that waits while lines are
+  // traded. The program's own ends stay blocking.
   ::fcntl(input[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(output[0], F_SETFL, O_NONBLOCK);
   started.process.reset(new A3ProviderProcess());
   started.process->_pid = pid;
   started.process->_input = input[1];
@@ -168,24 +227,38 @@
 
 bool A3ProviderProcess::writeLine(std::string_view line) {
   if (_ended || _input < 0) return false;
+  // The program may answer before it has read the whole line. If its output stayed unread until
+  // then, both sides could wait on a full pipe, so each turn also moves output into _pending,
+  // where readLine finds it.
+  int output = _output;  // -1 once there is nothing more to read
   while (!line.empty()) {
     if (expired()) return false;
-    pollfd p{_input, POLLOUT, 0};
-    int ready = ::poll(&p, 1, millisecondsUntil(_deadline));
-    if (ready < 0 && errno != EINTR) return false;
-    // A timeout loops back to expired, which kills the program and ends the write.
-    if (ready <= 0) continue;
-    ssize_t n = writeWithoutSigpipe(_input, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    line.remove_prefix(static_cast<std::size_t>(n));
+    // A full _pending without a line feed is an overlong line, which breaks the reader just as it
+    // does in readLine.
+    if (_pending.size() >= kMaxLine && _pending.find('\n') == std::string::npos) {
+      _readerBroken = true;
+    }
+    // A broken reader hands nothing out, so its output is only taken off the pipe and dropped.
+    if (_readerBroken) _pending.clear();
+    // A full _pending with complete lines in it waits for readLine; until then the output is left
+    // alone.
+    const bool room = _pending.size() < kMaxLine;
+    const Readiness ready = waitForPipes(_input, room ? output : -1, _deadline);
+    if (ready.failed) return false;
+    if (ready.output && receiveSome(output, _pending, kMaxLine) != Transfer::Open) {
+      // An ended stream stays ready and would make this loop spin; readLine meets the end itself.
+      output = -1;
+    }
+    // A timeout finds neither pipe ready and loops back to expired, which kills the program and
+    // ends the write.
+    if (ready.input && sendSome(_input, line) == Transfer::Failed) return false;
   }
   return true;
 }
 
 std::optional<std::string> A3ProviderProcess::readLine() {
+  // A reply that came while writeLine was still sending is in _pending already, so the loop looks
+  // there before it turns to the deadline and the pipe.
   std::size_t scanned = 0;  // bytes of _pending known to hold no line feed
   bool endOfStream = false;
   while (!_readerBroken) {
@@ -209,23 +282,14 @@
       return line;
     }
     if (_ended || _output < 0 || expired()) break;
-    pollfd p{_output, POLLIN, 0};
-    int ready = ::poll(&p, 1, millisecondsUntil(_deadline));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    char buffer[64 * 1024];
+    // Only the output is watched here: there is no line left to send.
+    const Readiness ready = waitForPipes(-1, _output, _deadline);
+    if (ready.failed) break;
+    if (!ready.output) continue;
     // Never reads past kMaxLine in total, so the size check above ends an overlong line.
-    const std::size_t want = std::min(sizeof buffer, kMaxLine - _pending.size());
-    ssize_t n = ::read(_output, buffer, want);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;
-    }
-    if (n == 0) {
-      endOfStream = true;
-      continue;
-    }
-    _pending.append(buffer, static_cast<std::size_t>(n));
+    const Transfer received = receiveSome(_output, _pending, kMaxLine);
+    if (received == Transfer::Failed) break;
+    if (received == Transfer::End) endOfStream = true;
   }
   _readerBroken = true;
   _pending.clear();
